The `user`, office, `tls` and `client-config` commands ignore a failed lookup of the working directory. If the directory has been deleted, for example, the command carries on with an empty path and works on a profile location nobody chose, so an administrator can read or change the wrong profile without any hint. When the working directory cannot be read, each of these commands should refuse to run, print one line on stderr giving the system's reason, and exit with status 1. With a readable working directory they must behave exactly as they do today.

Each of the four command branches in `main` calls `std::filesystem::current_path(ec)` and hands the result straight to `BuildProfilePath`. None of them looks at `ec`. The comment in the `user` branch even says so: a failed `current_path` leaves an empty path, and `BuildProfilePath` gets that empty path. So the failure is known at the call, but nobody acts on it.

The call can fail in ordinary use. On Linux, a shell may still sit in a directory that another process has deleted, and then the lookup fails with "No such file or directory". It can also fail when a parent directory denies access. The `std::error_code` overload does not throw in these cases, so the caller has to check `ec`, and that check is what is missing.

The consequence matters because the path decides which profile is used. `BuildProfilePath` is documented as the working directory, then "/", then the program file's base name, then ".INI". Take `argv[0]` as `brevin` and a deleted working directory. Under the present lines `workingDirectory` is empty, so going by that description the profile path is probably `/brevin.INI`. If the implementation joins path objects instead, it may be a bare `brevin.INI`. Neither is the profile the administrator meant.

What follows depends on the command. `user list` would probably show an empty or unrelated list, and `user set` writes profile keys, so it would either fail with a confusing write error or create a stray profile. The `tls` command receives `parent_path()` of the same value, which is the root directory or an empty path, and that is where it would look for certificate files or make them. All four cases have one cause, so they should get one answer.

With the new lines, the same example stops early. `CommandProfilePath` sees that `ec` is set, writes `brevin: cannot read the working directory: No such file or directory` to stderr, and returns `std::nullopt`; the branch then returns 1. The command function is never called, so it reads nothing from stdin, touches no profile and makes no certificate. For a normal run from `/srv/mail`, `ec` is clear and the command gets the same `BuildProfilePath(workingDirectory, programPath)` value as today, which is `/srv/mail/brevin.INI` by the documented rule.

I want the lookup and its check in one function rather than an `if (ec)` repeated in four branches. The four copies of the lookup are already identical, and all four lack the same check; four copies of the message could drift apart in the same way. The function returns `std::optional<std::filesystem::path>`, so a caller has to deal with the missing value before it has a path to pass on. An empty path as the failure value would be a poor choice, since an empty path slipping through unnoticed is the very problem here.

Two other routes are simpler on paper but worse. Calling `current_path()` without `ec` would throw `std::filesystem::filesystem_error`, and a throw that nothing in `main` catches ends the process through `std::terminate`, which is a harsh way to report a missing directory. Looking up the directory once at the top of `main` would remove the repetition, but a failure there would also hit words that are plain server options, including help and version, and those do not need this path. Keeping the lookup inside the branches limits the refusal to the commands that use the profile path.

For the exit status I choose 1. The comment right after the `client-config` branch reserves 2 for bad options and 0 for help or version. An unreadable working directory is not a mistake in the arguments, so 2 would mislead a script that tells the two apart. The message starts with `program`, the file name part of `programPath`, because `main` already computes it for its own messages, and it goes to `std::cerr` so that redirected standard output stays clean.

There is one change that callers can notice beyond the wrong-profile case. A command with bad arguments, or a `tls` command given its own certificate files, may today get through in a deleted directory without needing the profile path. It will now be refused before its arguments are read. I accept that, because deciding in `main` which invocations need the path would mean parsing each command's arguments twice, and the message tells the administrator what to fix. A plain server run does not go through these branches, so it is not affected by this work.

The order of the checks must not move. `user` is still tested before `IsOfficeCommand`, as the comment there requires, and `tls` still receives the directory rather than the profile file, now through `profilePath->parent_path()`. The comment in the `user` branch about the unchecked `ec` would become false, so it goes. The description at the top should mention the refusal and its status, since it is where the handling of the command words is summed up.

The function belongs in an unnamed namespace ahead of `main`, because nothing else needs it. It sits outside `main`'s `using namespace brevin`, so it calls `brevin::BuildProfilePath` by its full name. It needs `<optional>`, and `<system_error>` is the proper header for `std::error_code`, which the includes around `<string>` do not name today.

A test should create a temporary directory, change into it, delete it, and start the program by absolute path with one word for each of the four branches. Each run should exit with 1, leave stdout empty and print a single stderr line that contains "cannot read the working directory". The system's reason should not be compared word for word, because its text varies with platform and locale. A companion run from an existing directory should confirm that `user list` still uses the profile in that directory, and `--version` from the deleted one should still exit with 0.

@@ -1,6 +1,7 @@
 /*
  * Program entry: the first word selects the user, office, tls or client-config command, and each
- * command gets the profile path built from the working directory and the program path. Any other
+ * command gets the profile path built from the working directory and the program path. When the
+ * working directory cannot be read, the command does not run and the exit status is 1. Any other
  * words are server options, handled as a usage error, help, version or a server run. The server
  * runs with windows when the build has a GUI, headless is not set and a display is named. It falls
  * back to the console if the desktop reports no display.
@@ -17,12 +18,31 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if BREVIN_WITH_GUI
 #include "shell/qt/desktop.h"
 #endif
+
+namespace {
+
+/// The profile path a command works on. Returns nothing, with the reason on stderr, when the
+/// working directory cannot be read: an empty one would name a profile somewhere else.
+std::optional<std::filesystem::path> CommandProfilePath(const std::string& program,
+                                                        const std::string& programPath) {
+    std::error_code ec;
+    const auto workingDirectory = std::filesystem::current_path(ec);
+    if (ec) {
+        std::cerr << program << ": cannot read the working directory: " << ec.message() << "\n";
+        return std::nullopt;
+    }
+    return brevin::BuildProfilePath(workingDirectory, programPath);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace brevin;
@@ -32,39 +52,41 @@
     const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
 
     if (!args.empty() && args.front() == "user") {
-        // A failed current_path leaves an empty path and ec is not checked, so BuildProfilePath
-        // gets the empty path.
-        std::error_code ec;
-        const auto workingDirectory = std::filesystem::current_path(ec);
-        return RunUserCommand({args.begin() + 1, args.end()},
-                              BuildProfilePath(workingDirectory, programPath), std::cin, std::cout,
+        const auto profilePath = CommandProfilePath(program, programPath);
+        if (!profilePath) {
+            return 1;
+        }
+        return RunUserCommand({args.begin() + 1, args.end()}, *profilePath, std::cin, std::cout,
                               std::cerr);
     }
 
     // Checked after "user", so "user" takes priority if IsOfficeCommand also accepts it.
     if (!args.empty() && IsOfficeCommand(args.front())) {
-        std::error_code ec;
-        const auto workingDirectory = std::filesystem::current_path(ec);
-        return RunOfficeCommand(args.front(), {args.begin() + 1, args.end()},
-                                BuildProfilePath(workingDirectory, programPath), std::cout,
-                                std::cerr);
+        const auto profilePath = CommandProfilePath(program, programPath);
+        if (!profilePath) {
+            return 1;
+        }
+        return RunOfficeCommand(args.front(), {args.begin() + 1, args.end()}, *profilePath,
+                                std::cout, std::cerr);
     }
 
     if (!args.empty() && args.front() == "tls") {
-        std::error_code ec;
-        const auto workingDirectory = std::filesystem::current_path(ec);
+        const auto profilePath = CommandProfilePath(program, programPath);
+        if (!profilePath) {
+            return 1;
+        }
         // The tls command gets the profile's directory, where the certificate files live, rather
         // than the profile path.
-        return RunTlsCommand({args.begin() + 1, args.end()},
-                             BuildProfilePath(workingDirectory, programPath).parent_path(),
-                             std::cout, std::cerr);
+        return RunTlsCommand({args.begin() + 1, args.end()}, profilePath->parent_path(), std::cout,
+                             std::cerr);
     }
 
     if (!args.empty() && args.front() == "client-config") {
-        std::error_code ec;
-        const auto workingDirectory = std::filesystem::current_path(ec);
-        return RunClientConfigCommand({args.begin() + 1, args.end()},
-                                      BuildProfilePath(workingDirectory, programPath), std::cout,
+        const auto profilePath = CommandProfilePath(program, programPath);
+        if (!profilePath) {
+            return 1;
+        }
+        return RunClientConfigCommand({args.begin() + 1, args.end()}, *profilePath, std::cout,
                                       std::cerr);
     }
 
